Closing the splash window while the program is still loading does not stop the start-up. The picture goes away, loading carries on, and the main window opens a little later, or a message about a broken data folder appears. Someone who starts the program by mistake has no clean way to back out.

Closing the splash, or pressing Escape on it, while the program loads should end the program with exit code 0. No main window and no error message should follow. A start-up that nobody interrupts must behave as it does today.

`start()` creates the `SplashWindow`, shows it, starts the `splashShown_` timer and launches the worker thread. Nothing in that sequence looks at what the user does to the splash. A close request from the window system therefore only hides a widget. The worker does not learn of it, `state_` stays `Loading`, and `openMainWindow` later builds the workspace and the window as if nothing had happened.

A cancellation mechanism already exists: the destructor sets `cancel_` and joins the worker, and the catalogue progress callback checks the same flag. What is missing is a path from the user to that flag, plus a way to tell the program that it should end. `failed(int exitCode)` already carries the second message, because the header says that the program should end with the given code. Emitting it with 0 fits `RunDesktopProgram`, which returns 0 after a normal end. I expect its handler to pass the code straight to the application's exit, which is worth confirming.

The close has to be noticed without changing `SplashWindow` or the declaration of `DesktopStartup`. An override of `eventFilter` on `DesktopStartup` would need a new declaration in the header, so I prefer a small `QObject` local to this file, installed as an event filter on the splash and owned by it. It calls a callback on `QEvent::Close` and lets the event continue, so the splash still closes in the ordinary way. It turns Escape into `close()`, so both routes end in the same callback. It needs no `Q_OBJECT`, since it has no signals or slots.

Handling this in `RunDesktopProgram` alone, by calling exit when the splash closes, looks shorter but is weaker. Exiting an event loop does not discard calls that are already queued, so a finished catalogue could still open the main window in the same round of events. The decision belongs where `cancel_` lives, so that the later steps can check it.

The callback acts only while `state_` is `Loading` and only the first time, which `cancel_.exchange(true)` guarantees. It then sets `state_` to `Failed`, the state that already accompanies the `failed` signal. I queue the emission rather than emit directly, because the callback runs inside the delivery of the splash's own close event. With a queued call the close completes first, and Qt drops the call if the object is gone by then.

Three later steps have to respect the flag. `openMainWindow` returns at once when it is set, which also covers a close during the minimum splash time, after the catalogue has already loaded. `fail` still joins the worker but returns before the message box, because a data error no longer matters to someone who has left. `load` checks the flag between the clean-up and the catalogue, so a close during the clean-up does not begin a catalogue load. The clean-up itself still runs to its end, as the last run's files have to go anyway.

Destruction needs care. Qt closes a top-level widget that is still visible when it is destroyed, and that can deliver a close event to the filter. Today `splash_` is released with the other members, after the destructor body. By then `cancel_` and `worker_` are already destroyed, so a callback at that point would touch dead members. Resetting `splash_` at the end of the destructor body keeps every member alive, and since `cancel_` is already true there, the callback does nothing.

Take a catalogue of 40 templates and a user who closes the splash after template 3. Under the present lines `cancel_` stays false, templates 4 to 40 load, and `openMainWindow` shows the main window. Under the new lines `cancel_` becomes true, `state_` becomes `Failed` and `failed(0)` is emitted. The worker stops at the next progress call, and no window is made. If instead the data folder is broken and the error arrives just after the close, the present `fail` shows the message and emits `failed(1)`. The new one returns silently, and the only code sent is 0.

The process may live for a short while after the splash disappears, because the destructor waits for the worker, and the lock is held for that time. A second start in that interval would still find another copy running. I accept this, since abandoning the thread would be worse.

Tests should close the splash while a loader is blocked, then release it and expect exactly one `failed` signal with 0, a null `mainWindow()` and a factory that was not called. The same check with an Escape key press covers the other route. A loader that throws `Error` after the close should produce no message box. Finally, destroying a `DesktopStartup` while its splash is visible should emit no `failed` signal, and an undisturbed start should still reach `Running`.

@@ -8,12 +8,42 @@
 #include "ui/startup/SplashWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 namespace lumiset::ui {
+
+namespace {
+
+// Calls `closed` when the splash window is closed, by the window system or with Escape; the splash then
+// closes as usual. Owned by the splash it watches.
+class SplashCloseWatcher : public QObject {
+public:
+    SplashCloseWatcher(SplashWindow* splash, std::function<void()> closed)
+        : QObject(splash), splash_(splash), closed_(std::move(closed)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            splash_->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close)
+            closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplashWindow* splash_;
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 StartupSettings StartupSettings::forRunningProgram() {
     return StartupSettings{DataPaths::forRunningProgram()};
@@ -30,6 +60,8 @@
     // The window uses the workspace to its end.
     delete mainWindow_.data();
     workspace_.reset();
+    // A splash still shown gets a close event as it goes; its watcher needs the other members then.
+    splash_.reset();
 }
 
 bool DesktopStartup::start() {
@@ -48,6 +80,14 @@
     }
     state_ = State::Loading;
     splash_ = std::make_unique<SplashWindow>();
+    // Closing the splash while the program loads gives the start up: no main window, no message, code 0.
+    new SplashCloseWatcher(splash_.get(), [this] {
+        if (state_ != State::Loading || cancel_.exchange(true))
+            return;
+        state_ = State::Failed;
+        // Queued: the splash finishes closing before anyone acts on the signal.
+        QMetaObject::invokeMethod(this, [this] { emit failed(0); }, Qt::QueuedConnection);
+    });
     splash_->show();
     splashShown_.start();
     worker_ = std::thread([this] { load(); });
@@ -69,6 +109,9 @@
             qWarning("lumiset: %s", qPrintable(e.message()));
         }
         post([this] { emit workFilesCleared(); });
+        // Given up during the clean-up: the catalogue is not even begun.
+        if (cancel_.load())
+            return;
         auto catalogue = std::make_shared<TemplateCatalogue>(
             settings_.loadCatalogue(settings_.paths, [this, post](int position, int maximum) {
                 if (cancel_.load())
@@ -101,6 +144,9 @@
 }
 
 void DesktopStartup::openMainWindow(std::shared_ptr<TemplateCatalogue> catalogue) {
+    // The user closed the splash after the catalogue had loaded.
+    if (cancel_.load())
+        return;
     QWidget* window = nullptr;
     try {
         workspace_ = std::make_unique<AppServices>(settings_.paths, std::move(*catalogue));
@@ -126,6 +172,9 @@
 void DesktopStartup::fail(const Error& error) {
     if (worker_.joinable())
         worker_.join();
+    // The user has already closed the splash: what went wrong no longer matters.
+    if (cancel_.load())
+        return;
     state_ = State::Failed;
     workspace_.reset();
     splash_->hide();
